The ticket tests look at one or two cells after a change and take the rest of the ticket on trust. If another cell kept its mark's paint, or the controller's own record of the marks drifted from the cells, they would still pass. We want the whole ticket verified after marking, unmarking, a refused eleventh mark, quick pick and erase, with a failure saying which step and number went wrong. Please also cover marks at the edges of the two blocks, quick pick on a full ticket, and erasing a ticket that has marks.

The comment above the first test already states the idea these tests rest on: the keno table keeps several views of one state, and they must agree. The state is the ordered `selectedNumbers`. The other views are each cell's own flag and paint, and the `markedCount` text. The checks follow that idea only for the cells that were just tapped, so most of the ticket goes unexamined after each step.

The unmarking case shows the gap. After `MarkOnly({5, 17, 3})` and a tap on cell 17, the present lines expect `Marked()` to be 5, 3 and expect cell 17 to be blue with a yellow number and an unset flag. Suppose that tap also took the black paint off cell 5 while leaving it in the list. The order would still read 5, 3 and cell 17 would still look right, so the test would pass on a ticket that misleads the player. A check of the whole ticket fails there and names number 5.

The refused eleventh mark has a similar hole. The present lines check the sound, the alert, the unset flag of cell 11 and the count of "10". A controller that refused 11 but shuffled the ten marks it already held would satisfy all of that. Comparing `Marked()` with 1 to 10 in order closes this hole, and the same comparison after room is made pins 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, where today only the last element is looked at.

The natural place for the whole-ticket check is the suite's own fixture. `TicketTest` is just an alias of `KenoFixture`, so I turn it into a small derived class with one protected method, `ExpectViewsAgree`. I could put the method in `KenoFixture`, but the paint rule it relies on holds for a ticket being marked, not for one with a draw painted over it, and the other keno tests probably look at tickets in that second condition. Repeating the loop in each test would be worse, because the copies would drift apart.

The method takes `Marked()` as the reference, since that is the only view that carries order. It checks that the list has no duplicates, that `markedCount` shows its size, and that `Marks().Count()` equals its size. Then it goes through all of `allTicketNumbers` and compares each cell's flag, `IsMarked` and the `Marks()` bit set with membership in the list. `IsMarked` and `Marks` are public on the controller and are worth including, because rule code that consults them would otherwise play a different ticket from the one on screen.

Paint needs more care. A marked cell is black with a white number, and the existing checks on cell 17 pin that. An unmarked cell is blue with a yellow number once it has been unmarked by a tap, but a cell nobody has touched has whatever paint the scene gave it, and these tests do not establish what that is. So I require black exactly when the cell is marked, and I check the white number only on marked cells. That still catches a stale or missing mark without presuming the scene's initial colours. The exact blue and yellow stay covered by the existing lines for cell 17.

Failures must be readable, because the same loop runs from many places. A failed expectation inside a shared method reports the method's line, which does not tell anyone which step broke. The method therefore takes a short description of the step and puts it in a `SCOPED_TRACE`, and the per-cell checks append the cell's number. With cell 5 left unpainted, the output carries the step "17 unmarked" and the number 5.

With the method in place, the existing tests call it at the points where the ticket has just settled: after the opening quick pick, after the first marks, after the unmark, after the refusal, after the replacement mark and after the quick pick. I also let the order test tap cell 17 once more. The marks were 5, 17, 3 and then 5, 3, so marking 17 again should give 5, 3, 17, which shows that a cell does not get its former place back.

The block edges deserve their own case. Numbers 40 and 41 are neighbours in value but live in different blocks, and sibling indexes start again in the second block, so an off-by-one in either block would show there first. Marking 40, 41, 1 and 80 covers both ends of both blocks, and the expected order is exactly the tap order. Unmarking 41 must then leave 40, 1, 80, with the flag of 40 still set.

The quick pick test starts from seven marks, so it never runs on a ticket at its limit. A pick that added to a full ticket instead of replacing it would meet the refusal of an eleventh mark and raise the alert. The new case starts from the ten opening marks and taps `QuickPickButton` three times, expecting ten marks, no `AlertBox` and an agreeing ticket each time. It does not ask for the new numbers to differ from the old ones, since a draw may repeat any of them.

Erase is tested on a ticket whose marks are already gone, and otherwise it runs only as the first step of `MarkOnly`, where a leftover would be hard to trace. The new case marks 5, 17 and 41, calls `PerformErase`, and expects an empty list and agreement across the ticket. It then taps 17 and expects exactly 17. If the erase emptied the list but left that cell's flag set, the tap would probably be taken as an unmark and the list would stay empty. I call `PerformErase` directly, as `MarkOnly` does, so the case concerns the ticket and not the button.

I deliberately leave the test of erasing an empty ticket without the new check. It runs a full draw first, and the drawn numbers may leave their own colours on the cells, so the rule that black means marked still has to be checked for that situation. Its present expectations about overlays, the count, the alert and the hit row are about the draw's leftovers and stand on their own. The comment on `ExpectViewsAgree` says that it is meant for a ticket without a draw on it.

Nothing in the program has to change, and the existing expectations all stay. No new header is needed either: `std::set` is already used here, and `std::count` comes with the algorithm header that the keno fixture includes. Colours are compared with the equality that `Color` defines, so the paint rule reduces to comparing two booleans. Each case still opens its own table, so they stay independent of the order they run in.

@@ -6,7 +6,34 @@
 namespace keno_test {
 namespace {
 
-using TicketTest = KenoFixture;
+class TicketTest : public KenoFixture {
+ protected:
+  // Checks the whole ticket, not just the tapped cells: every view of the marks must tell the same
+  // story as the ordered selectedNumbers. For a ticket without a draw on it, since a draw paints
+  // the cells too. `when` names the step in a failure's output.
+  void ExpectViewsAgree(const std::string& when) {
+    SCOPED_TRACE("ticket views: " + when);
+    const std::vector<int> marked = Marked();
+    const auto marks = Keno().Marks();
+    EXPECT_EQ(std::set<int>(marked.begin(), marked.end()).size(), marked.size());
+    EXPECT_EQ(TextOf("markedCount"), std::to_string(marked.size()));
+    EXPECT_EQ(marks.Count(), int(marked.size()));
+    for (auto& c : Keno().allTicketNumbers) {
+      const int n = c->ticketNumber;
+      const bool isMarked = std::count(marked.begin(), marked.end(), n) > 0;
+      EXPECT_EQ(c->isSelectedCell(), isMarked) << n;
+      EXPECT_EQ(Keno().IsMarked(n), isMarked) << n;
+      EXPECT_EQ(marks.Has(n), isMarked) << n;
+      const auto* image = c->gameObject().GetComponent<eng::Image>();
+      ASSERT_NE(image, nullptr) << n;
+      // Black is the paint of a mark and of nothing else.
+      EXPECT_EQ(image->color == eng::Colors::Black, isMarked) << n;
+      if (isMarked) {
+        EXPECT_EQ(c->numberText->color, eng::Colors::White) << n;
+      }
+    }
+  }
+};
 
 // Taps the cells of the keno table and reads back the views of one state that must agree: the
 // ordered selectedNumbers, each cell's own flag and paint, and the markedCount text. OpenTable
@@ -42,6 +69,7 @@
   EXPECT_EQ(TextOf("markedCount"), "0");
   Seconds(0.15);
   EXPECT_EQ(Keno().selectedNumbers.size(), 10u);
+  ExpectViewsAgree("opening quick pick");
   EXPECT_EQ(TextOf("markedCount"), "10");
 }
 
@@ -52,6 +80,7 @@
   EXPECT_EQ(TextOf("markedCount"), "3");
   EXPECT_EQ(Obj("Cell 17").GetComponent<eng::Image>()->color, eng::Colors::Black);
   EXPECT_EQ(Cell(17).numberText->color, eng::Colors::White);
+  ExpectViewsAgree("5, 17 and 3 marked");
 
   Tap("Cell 17");  // unmark
   // Unmarking from the middle closes the gap without reordering the rest.
@@ -59,6 +88,25 @@
   EXPECT_EQ(Obj("Cell 17").GetComponent<eng::Image>()->color, TicketNumber::kBlue);
   EXPECT_EQ(Cell(17).numberText->color, TicketNumber::kYellow);
   EXPECT_FALSE(Cell(17).isSelectedCell());
+  ExpectViewsAgree("17 unmarked");
+
+  // Marked again, it goes to the back and not to its former place.
+  Tap("Cell 17");
+  EXPECT_EQ(Marked(), (std::vector<int>{5, 3, 17}));
+  ExpectViewsAgree("17 marked again");
+}
+
+TEST_F(TicketTest, BlockEdgesMarkTheirOwnNumbers) {
+  OpenTable();
+  // 1 and 40 are the ends of the first block, 41 and 80 those of the second.
+  MarkOnly({40, 41, 1, 80});
+  EXPECT_EQ(Marked(), (std::vector<int>{40, 41, 1, 80}));
+  ExpectViewsAgree("block edges marked");
+
+  Tap("Cell 41");  // unmark
+  EXPECT_EQ(Marked(), (std::vector<int>{40, 1, 80}));
+  EXPECT_TRUE(Cell(40).isSelectedCell());
+  ExpectViewsAgree("41 unmarked");
 }
 
 TEST_F(TicketTest, EleventhMarkIsRefusedWithSoundAndAlert) {
@@ -70,6 +118,9 @@
   EXPECT_TRUE(Active("AlertBox"));
   EXPECT_EQ(TextOf("AlertBox/Panel/alerttext"), "You can pick max 10 numbers only.");
   EXPECT_FALSE(Cell(11).isSelectedCell());
+  // The refusal leaves the ten marks and their order alone.
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectViewsAgree("11 refused");
   EXPECT_EQ(TextOf("markedCount"), "10");
 
   // The alert comes back on the next refused tap.
@@ -84,6 +135,8 @@
   Tap("Cell 11");
   EXPECT_TRUE(Cell(11).isSelectedCell());
   EXPECT_EQ(Marked().back(), 11);
+  EXPECT_EQ(Marked(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+  ExpectViewsAgree("11 marked in place of 4");
   EXPECT_EQ(TextOf("markedCount"), "10");
 }
 
@@ -110,6 +163,32 @@
   const auto sounds = Sounds();
   EXPECT_EQ(CountOf(sounds, "source 1 play tap"), 1);
   EXPECT_EQ(CountOf(sounds, "source 1 play Selected_Number"), 10);
+  ExpectViewsAgree("quick pick over seven marks");
+}
+
+TEST_F(TicketTest, QuickPickOnAFullTicketKeepsTenMarksAndRaisesNoAlert) {
+  OpenTable();
+  ASSERT_EQ(Marked().size(), 10u);
+  // Picks added to the old marks, not replacing them, would run into the refused eleventh mark.
+  for (int round = 1; round <= 3; ++round) {
+    Tap("QuickPickButton");
+    EXPECT_EQ(Marked().size(), 10u) << round;
+    EXPECT_FALSE(Active("AlertBox")) << round;
+    ExpectViewsAgree("quick pick " + std::to_string(round));
+  }
+}
+
+TEST_F(TicketTest, EraseUnmarksTheTicketAndItsCellsMarkAgain) {
+  OpenTable();
+  MarkOnly({5, 17, 41});
+  Keno().PerformErase();
+  EXPECT_TRUE(Keno().selectedNumbers.empty());
+  ExpectViewsAgree("erased");
+
+  // An erased cell takes a fresh mark at the first tap.
+  Tap("Cell 17");
+  EXPECT_EQ(Marked(), (std::vector<int>{17}));
+  ExpectViewsAgree("17 marked after the erase");
 }
 
 TEST_F(TicketTest, EraseOnAnEmptyTicketHidesOverlaysAndRaisesNoAlert) {
